RisolviPercorso can miss a file that is on the disk. When a folder name in the path matches several entries that differ only in case, it settles on one of them without checking that the rest of the path can be found there. It can even settle on a plain file where a folder is needed. The caller then gets a path that does not exist, although another spelling leads to the file. The entry that leads to the most of the requested path should be chosen. Leading folders that exist exactly as written must keep their names.

RisolviPercorso walks the path from left to right and fixes one name at a time. For a name that does not exist as written, it asks VoceSenzaMaiuscole for an entry that matches without regard to case, appends the answer to corrente and moves on. It never returns to a name it has already chosen. That is sound while each folder holds at most one matching entry, but on Linux two entries such as DATI and Dati can sit side by side.

When there are two matches, VoceSenzaMaiuscole returns the first one in the QDir listing. That choice looks only at the folder being read and knows nothing of the names that follow. If the next name is missing from the chosen folder, trovato becomes false and the remaining names are copied as given. The result is a path that does not exist, even though the sibling folder may hold exactly what was asked for.

Take a current folder with an empty DATI and a Dati that contains Tabelle.mdb, and the request dati/tabelle.mdb. Nothing is called dati, so nPrimo drops to 0 and the lookup starts there. If the listing gives DATI first, the present code returns DATI/tabelle.mdb, which does not exist. If it gives Dati first, the answer is Dati/Tabelle.mdb. The outcome therefore depends on the listing order of two names that differ only in case, which is no basis for deciding whether a database is present.

There is a second form of the same mistake. The loop that computes nPrimo tests the leading part with QFileInfo::exists, which is also true for a plain file. With a file called dati next to a folder Dati holding Tabelle.mdb, the request dati/Tabelle.mdb stops at nPrimo equal to 1. The code then tries to list a file as a folder, finds nothing and returns the request unchanged. A name with other names after it has to be a folder to be of any use, so that loop should test isDir instead.

The cure is to let the choice of each name depend on what follows it. VoceSenzaMaiuscole becomes VociSenzaMaiuscole and returns all the matching entries. A recursive helper, RisolviNomi, tries each of them in turn and returns the index of the first name it could not find, or parti.size() when it found them all. The entry with the highest result wins, and the search stops as soon as one leads to the complete path. In the first example DATI gives 1 and Dati gives 2, so the answer is Dati/Tabelle.mdb whichever is listed first.

A smaller remedy would be to make VoceSenzaMaiuscole prefer a folder that contains the next name. That looks only one level ahead, so it would still fail when both folders contain a matching subfolder and only one of those holds the file. Sorting the duplicates by some fixed rule would make the answer stable, but it could be just as wrong. Following each candidate to the end is the version that answers the actual question, and the recursion stays short because duplicates of this kind are probably rare.

Leading folders that exist as written need care. If dati exists as a folder but lacks the file, and Dati has it, I keep dati. The function also serves to name files about to be created: kxAvvio and CopieSicurezza both build a destination from its result. Moving such a destination into a differently spelled folder, when the one requested is there, would be a surprise. So the search still begins after the longest leading part that exists, and the only difference is that this part must now be a folder.

When no candidate leads to the whole path, the result still has to be usable for creating the file. The names found take their case from the disk and the others stay as given, as they do now. What changes is which branch is kept. For dati/sub/nuovo.mdb, with an empty DATI and a Dati that contains Sub, the present code can return DATI/sub/nuovo.mdb, whose folder does not exist. The search returns Dati/Sub/nuovo.mdb, where the file can be created.

Ties need a fixed order. Between entries that lead equally far, a folder comes before a file wherever other names follow, then the entry spelled exactly as requested, then the listing order. The exact name is tested with QFileInfo::exists and put at the front, so it is still considered when the folder can be entered but not listed. Past the first looked-up name, an exactly spelled subfolder is now tried first but does not win if another spelling leads further. That is a visible difference from today, and it is the point of the change.

The names "." and ".." are not looked up, just as now; the helper appends them to the base and goes on. If only a plain file matches in the middle of a path, opening it as a folder fails and the rest is kept as given, which is today's result. The final slash is still restored at the end by the lines that already do so.

The cost is modest. An exact match of the entire path probably still returns before any of this runs, and the existing leading part is not listed. After the first name that needs a lookup, each following folder is now listed even if the next name exists as written, where today a single exists test is enough. I accept that, because knowing the alternatives is what makes a second attempt possible.

Tests should use a temporary folder on a case-sensitive file system. They should cover the empty DATI beside a full Dati, and the same pair with the contents swapped so that neither listing order can hide the fault. They should also cover the file dati beside the folder Dati, the creation case with Sub, and a request whose leading folder exists as written and must keep its name. A path with a single differently spelled match should give the same result as before.

@@ -9,33 +9,73 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace qv {
 
 namespace {
 
-// The entry of folder cCartella named cNome without regard to case; empty when there is none.
+// The entries of folder cCartella named cNome without regard to case; empty when there is none.
 // The folder is read as it comes, with no sorting: only names that differ in case alone need
-// the sorted listing, whose first one is taken.
-QString VoceSenzaMaiuscole(const QString& cCartella, const QString& cNome)
+// the sorted listing, whose order they take.
+QStringList VociSenzaMaiuscole(const QString& cCartella, const QString& cNome)
 {
     DIR* d = ::opendir(QFile::encodeName(cCartella).constData());
     if (!d)
-        return QString();
-    QString cTrovata;
-    int nTrovate = 0;
+        return QStringList();
+    QStringList trovate;
     while (const dirent* e = ::readdir(d)) {
         const QString v = QFile::decodeName(e->d_name);
-        if (v != u"." && v != u".." && v.compare(cNome, Qt::CaseInsensitive) == 0 && nTrovate++ == 0)
-            cTrovata = v;
+        if (v != u"." && v != u".." && v.compare(cNome, Qt::CaseInsensitive) == 0)
+            trovate += v;
     }
     ::closedir(d);
-    if (nTrovate < 2)
-        return cTrovata;
+    if (trovate.size() < 2)
+        return trovate;
     const QStringList voci = QDir(cCartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList ordinate;
     for (const QString& v : voci)
         if (v.compare(cNome, Qt::CaseInsensitive) == 0)
-            return v;
-    return cTrovata;
+            ordinate += v;
+    return ordinate.isEmpty() ? trovate : ordinate;
+}
+
+// Gives the names of parti, from index i on, the case they have on the disk below cBase (empty,
+// or with its final "/"). Returns the index of the first name not found, which stays as given
+// with those after it; parti.size() when all are found. Of the names that differ in case alone
+// the one that leads furthest is taken; among equals a folder when other names follow, then
+// the exact name, then the first listed.
+qsizetype RisolviNomi(const QString& cBase, QStringList& parti, qsizetype i)
+{
+    if (i >= parti.size())
+        return i;
+    const QString parte = parti[i];
+    if (parte == u"." || parte == u"..")
+        return RisolviNomi(cBase + parte + u'/', parti, i + 1);
+    QStringList voci = VociSenzaMaiuscole(cBase.isEmpty() ? QStringLiteral(".") : cBase, parte);
+    if (QFileInfo::exists(cBase + parte)) {
+        voci.removeAll(parte);
+        voci.prepend(parte);
+    }
+    if (i + 1 < parti.size())
+        std::stable_partition(voci.begin(), voci.end(),
+                              [&](const QString& v) { return QFileInfo(cBase + v).isDir(); });
+    QStringList migliori = parti;
+    qsizetype nMigliore = i;
+    for (const QString& v : std::as_const(voci)) {
+        QStringList nomi = parti;
+        nomi[i] = v;
+        const qsizetype n = RisolviNomi(cBase + v + u'/', nomi, i + 1);
+        if (n > nMigliore) {
+            nMigliore = n;
+            migliori = nomi;
+        }
+        if (nMigliore == parti.size())
+            break;
+    }
+    parti = migliori;
+    return nMigliore;
 }
 
 } // namespace
@@ -46,36 +86,20 @@
         return cPercorso;
     QString p = QDir::fromNativeSeparators(cPercorso);
     const bool assoluto = p.startsWith(u'/');
-    const QStringList parti = p.split(u'/', Qt::SkipEmptyParts);
+    QStringList parti = p.split(u'/', Qt::SkipEmptyParts);
     const auto inizio = [&](qsizetype n) {
         return (assoluto ? QStringLiteral("/") : QString()) + QStringList(parti.mid(0, n)).join(u'/');
     };
     // The leading folders that exist as given keep their names: only what follows them is
     // looked up (most often the last name alone).
     qsizetype nPrimo = qMax<qsizetype>(parti.size() - 1, 0);
-    while (nPrimo > 0 && !QFileInfo::exists(inizio(nPrimo)))
+    while (nPrimo > 0 && !QFileInfo(inizio(nPrimo)).isDir())
         --nPrimo;
-    QString corrente = inizio(nPrimo);
+    QString cBase = inizio(nPrimo);
     if (nPrimo > 0)
-        corrente += u'/';
-    bool trovato = true;
-    for (qsizetype i = nPrimo; i < parti.size(); ++i) {
-        const QString& parte = parti[i];
-        QString scelto = parte;
-        if (trovato && parte != u"." && parte != u"..") {
-            const QString base = corrente.isEmpty() ? QStringLiteral(".") : corrente;
-            if (!QFileInfo::exists(corrente + parte)) {
-                scelto = VoceSenzaMaiuscole(base, parte);
-                if (scelto.isEmpty()) {
-                    scelto = parte;
-                    trovato = false;
-                }
-            }
-        }
-        corrente += scelto;
-        if (i + 1 < parti.size())
-            corrente += u'/';
-    }
+        cBase += u'/';
+    RisolviNomi(cBase, parti, nPrimo);
+    QString corrente = inizio(parti.size());
     if (p.endsWith(u'/') && !corrente.endsWith(u'/'))
         corrente += u'/';
     return corrente;
